When three or more files of a repository point at the same archived file, the duplicate check warns about them two at a time, and each warning says that one of the files needs to be permanently destroyed. A user who follows these warnings can destroy a file named in both and still have two files sharing the archived file. Please report such files together, in one warning that lists every one of them and says how many must go. Count it as one warning. The text for exactly two files should stay as it is.

The walk in FixDuplicateRenamedFileProblems goes through a repository's files from the last position down to the first. For each file it asks archiveNames.NextWithSameName for the next higher position that holds the same archive name. When there is one, it raises m_nWarnings, builds a warning that names the current file and that one other file, and ends it with the advice that one of the files needs to be permanently destroyed.

For two files this is right. For a larger group the lookup only ever sees neighbours, so a group of n files comes out as n - 1 separate warnings, each describing one pair. No warning says that the pairs belong together, and the advice in each is only correct for a pair.

Take core.c at position 2, main.c at position 5 and old.c at position 9, all with the archive name main.c. Today position 9 finds nothing above it, position 5 warns about main.c and old.c, and position 2 warns about core.c and main.c. m_nWarnings rises by 2. Destroying main.c does what both warnings ask, because it is in both pairs, yet core.c and old.c still share the archived file. The user learns this only from another run, after a permanent deletion.

What I want is one warning per group, with every path in it and advice that fits the group's size. The sorted entries already make this cheap: they are ordered by archive name and then by ascending position, so a group is one contiguous range. The lookup can return that whole range instead of its next element.

I therefore replace NextWithSameName with GroupFrom, which returns the positions of the whole group when the asked entry is the lowest of two or more, and an empty vector otherwise. A lower_bound with position 0 finds the start of the range, since positions count from 1, and an upper_bound with UINT_MAX finds its end. The vector is filled only once both conditions hold, so a file whose archive name is its own costs two binary searches and no allocation.

Reporting at the lowest position is deliberate. The walk descends, so the lowest member is the last one visited, and in repair mode every member that gets a new name because of a duplicate has it by then. The paths in the warning are thus the ones the user finds in the repository afterwards. Reporting at the highest position would print some names just before the repair changes them. It is also where a pair is reported today, so the order of the report does not move for pairs.

Another way would be to keep the pairwise lookup and remember in the walk which positions were already reported, chaining from one neighbour to the next. That needs extra state in a loop that already handles renaming, and it still has to collect the group before any text can be written. Changing only the closing sentence of the pair warnings would not do either, because a reader would still have to join the pairs by hand.

The text moves into a small helper, SharedArchiveWarning, which writes the heading, one bracketed path per line and the closing advice. For two positions it yields the same characters as now: the same heading, the lower position first, then the higher one, then the sentence beginning "One of the files needs". Anything that compares the pair text keeps working. From three files on, the closing line says that all but one of the files need to be destroyed, and gives their number.

With the example from above, positions 9 and 5 now get an empty vector, because the lowest entry of their range is 2. Position 2 gets 2, 5 and 9. The report holds one warning listing core.c, main.c and old.c in that order, followed by "All but one of the 3 files need to be permanently destroyed", and m_nWarnings rises by 1 instead of 2. For a pair at positions 4 and 7, both versions stay silent at 7 and warn at 4, with a count of 1.

The smaller count is the one difference a caller can notice beyond the text. The mainline pass keeps the value this function returns, and that value still comes from UpdateReport in the same way. A group that warned before still warns at least once, so a run with such files does not start to look clean. One consequence of waiting for the lowest member is that a walk canceled before reaching it says nothing about a larger group, where today it may already have reported a pair. I accept that, since a canceled run makes no claim to be complete and pairs behave this way already.

The comment on ArchiveNameIndex describes the old question, the first entry above a position, so it has to describe groups instead. Its remark that archive names do not change during the walk stays and still matters, because the index holds pointers to those names. I also record the choice of one warning per archived file among the choices at the top, and note at the index why the lowest entry is the place to report.

A test should pin down the pair text exactly, and then a group of three: one warning, all three paths in ascending position, the number 3 in the advice and m_nWarnings at 1. Two separate groups in one repository should give two warnings with no path from the other group, which checks both ends of the range. A repair in which a member of a group is also renamed for a duplicate name is worth a case too, to show that the warning carries the new name.

@@ -10,6 +10,9 @@
 //   indexes built once per repository (names compared as the repository
 //   compares them), so a repository of n files costs n log n, not n^2; the
 //   name index only for a repository holding renamed files.
+// - The files of a repository that point at one archived file are reported
+//   together, in one warning per archived file: told pair by pair, three or
+//   more of them would look settled while two still share it.
 #include "SCMAnalyzer.h"
 
 #include "RepositoryDatabase.h"
@@ -61,6 +64,27 @@
     return false;
 }
 
+// The warning about the files at positions (two or more), which all point
+// at one archived file: a line for each path, then what has to be done.
+CKRString SharedArchiveWarning(const CRepositoryFileList& files, const std::vector<unsigned int>& positions)
+{
+    CKRString warning("   ** WARNING: Files referencing same internal archive object will need further attention.");
+    for (const unsigned int position : positions) {
+        warning += "\n   [";
+        warning += FullPath(*files.FetchRepositoryFileAt(position));
+        warning += "]";
+    }
+    if (positions.size() == 2) {
+        warning += "\n   ** One of the files needs to be permanently destroyed to avoid rebase and promote "
+                   "problems **";
+    } else {
+        warning += "\n   ** All but one of the ";
+        warning += static_cast<unsigned int>(positions.size());
+        warning += " files need to be permanently destroyed to avoid rebase and promote problems **";
+    }
+    return warning;
+}
+
 // Orders names as the repository compares them.
 struct NameOrder
 {
@@ -96,8 +120,8 @@
     std::map<CKRString, unsigned int, NameOrder> m_counts;  // name -> entries holding it
 };
 
-// The first entry above position whose archive name equals the one at
-// position (exact comparison). Archive names do not change during the
+// The groups of entries that hold the same archive name (exact comparison),
+// each found from its lowest entry. Archive names do not change during the
 // walk: only renamed files, whose archive name is kept apart, are renamed.
 // One sorted array of (name, position) pairs, pointing at the files' own
 // names, serves every lookup.
@@ -112,11 +136,22 @@
                 m_entries.emplace_back(file->GetArchiveName().GetSafeStringPtr(), i);
         std::sort(m_entries.begin(), m_entries.end(), Less);
     }
-    unsigned int NextWithSameName(const CRepositoryFile& file, unsigned int position) const
-    {
-        const Entry key(file.GetArchiveName().GetSafeStringPtr(), position);
-        const auto next = std::upper_bound(m_entries.begin(), m_entries.end(), key, Less);
-        return next != m_entries.end() && std::strcmp(next->first, key.first) == 0 ? next->second : 0;
+    // The positions, ascending, of every entry with the archive name of
+    // file, when file (at position) is the lowest of two or more; empty for
+    // a higher entry of a group and for a name held once.
+    std::vector<unsigned int> GroupFrom(const CRepositoryFile& file, unsigned int position) const
+    {
+        const char* const name = file.GetArchiveName().GetSafeStringPtr();
+        // Positions count from 1: 0 sorts before all entries of the name.
+        const auto lowest = std::lower_bound(m_entries.begin(), m_entries.end(), Entry(name, 0), Less);
+        const auto end = std::upper_bound(lowest, m_entries.end(), Entry(name, UINT_MAX), Less);
+        std::vector<unsigned int> positions;
+        if (end - lowest < 2 || lowest->second != position)
+            return positions;
+        positions.reserve(end - lowest);
+        for (auto entry = lowest; entry != end; ++entry)
+            positions.push_back(entry->second);
+        return positions;
     }
 
 private:
@@ -160,6 +195,9 @@
         // index is built when the first of them comes up (no file has been
         // renamed by then, so it holds the names as read).
         std::optional<NameIndex> names;
+        // The walk goes down, so a group of files with one archive name is
+        // reported at its lowest entry: all of them have their final names
+        // by then.
         const ArchiveNameIndex archiveNames(files);
         for (unsigned int position = files.GetCount(); position >= 1 && state == 0; --position) {
             CRepositoryFile* file = files.FetchRepositoryFileAt(position);
@@ -190,15 +228,10 @@
                 repaired += "]";
                 state = ReportFinding(repaired, planned);
             }
-            if (const unsigned int other = archiveNames.NextWithSameName(*file, position)) {
+            const std::vector<unsigned int> group = archiveNames.GroupFrom(*file, position);
+            if (!group.empty()) {
                 m_nWarnings += 1;
-                CKRString warning(
-                    "   ** WARNING: Files referencing same internal archive object will need further attention.\n   [");
-                warning += FullPath(*file);
-                warning += "]\n   [";
-                warning += FullPath(*files.FetchRepositoryFileAt(other));
-                warning += "]\n   ** One of the files needs to be permanently destroyed to avoid rebase and promote "
-                           "problems **";
+                CKRString warning = SharedArchiveWarning(files, group);
                 state = UpdateReport(warning, false);
             }
         }
